The side-by-side comparison of the reverb with its reference gives every block of a run the same length. The block renderer accepts requests of any size and splits them into blocks of at most 256 frames, so in use a short block can follow long ones. Smoothing, staging and the dip hold all depend on block length, and that mix is never compared. Let a run's schedule choose the length of individual blocks, and cover steady rooms, room changes, staging and dips with unequal blocks. A mismatch should also name the block and frame where it happens. Existing runs must behave as before.

`Play` takes one `frames` value and uses it for the whole run. The five work vectors are sized from it once, before the loop. The signal loop, the advance of `t`, the `ProcessReverb` call and the reference's `Block` call then all use the same number. A schedule can choose the properties, the fade and the live byte for each block, but it has no way to choose the block's length.

That matters because the length is an input to the reverb's control part. The reference derives `dt` from it as `n / 24000.0` and adds `dt` to the staging time, the time since a change and the dip time. It also computes its smoothing factors from `n`. An implementation that computed such a factor once and kept it, or that counted blocks where it should count time, could still agree with the reference as long as all blocks are equally long.

Unequal blocks are also what real use can produce. `RenderReverbBlock` fills a request in blocks of at most 256 frames, so a request for 600 frames probably becomes 256, 256 and 88. The comparison should be able to play that sequence on both sides.

I put the length into `Step`, as a last member `frames` with the default 0, where 0 means the run's own length. The schedule already answers the question of what happens in block `b`, and the length is one more part of that answer. A `Step` built from three values stays valid, because the new member comes last and has a default initializer, so schedules written that way need no change.

The alternative is a second callback parameter on `Play`, or an overload that takes a list of lengths. Either would split the description of one block over two arguments, and a test that shortens its blocks only during a dip would have to state the dip's range twice. With the length in `Step`, the same condition picks both the fade and the length.

Inside the loop, `n` is the step's length if it is positive and `frames` otherwise. The work vectors are resized to `n` for each block. This is necessary because the output is collected with `l.begin()` to `l.end()`. If the vectors kept 256 elements, an 88-frame block would append 168 stale samples, and the two sides would still have equal sizes while the timeline was wrong. The signal loop, `t` and both processing calls use `n` too, so the input stays continuous across a cut.

The failure text needs attention as well. Today it gives only the sample index, and with equal blocks a reader can divide by the length to find the block. With lengths 256, 256 and 88 in turn, the blocks start at 0, 256, 512, 600 and 856. Sample 700 is therefore frame 100 of block 3, whereas dividing by 256 would point to block 2. So `Run` keeps the start of each block in `starts`, and `MatchesReference` finds the block with `std::upper_bound`. The message then reads "sample 700 (block 3, frame 100)", followed by the same four values as now. The tolerance of 1e-5 and the check for a silent reference do not change.

The first new test plays a steady room with two sets of lengths that repeat in turn. One is 256, 256 and 88, and the other is 1, 256, 37 and 100. The single-frame block is the smallest length there is, and it puts a cut right after the first sample. In a steady room the smoothed values already sit at their targets, so this test mainly checks that the ring, the combs and the all-passes carry on correctly across cuts of any size.

The second test walks through three rooms and two dips, so that the smoothing and the crossfades run while the length changes. I use 256, 256 and 83 there, not 88. Three blocks with 88 make 600 frames, and eighteen such blocks make 3600 frames, which is exactly the 0.15 s staging time. The outcome would then depend on how a sum of doubles rounds, and a test should not rest on that. Three blocks with 83 make 595 frames, and no run of consecutive blocks adds up to exactly 3600, 8400, 24000 or 36000 frames.

The fade value in that walk also needs care. The level is 150, so a fade of 0.25 gives 0.375, which a float holds exactly. A fade of 0.2f would give about 0.3000000045 as a double, and the nearest float is about 0.3000000119. Once the reference had followed such a dip, its held value would lie slightly above the wanted one, and it would start a second dip that nobody intended. With 0.25 the expected counts are plain.

Those counts are one bridged dip and one followed dip. The first dip starts six blocks after the switch to `b` and lasts six blocks, about 0.05 s, so it ends well inside the 1.5 s hold. The second starts 240 blocks after the switch, which is 47600 frames or 1.98 s, so the 0.35 s hold applies, and its 100 blocks last about 0.83 s. I assert the reference's counts as numbers and then compare the product's counters with them. Otherwise a walk that never followed a dip would pass unnoticed.

The third test checks that staging counts frames. From block 40 on, each block has 64 frames. The staging time starts with the block after the change, so a change held for 56 blocks collects 55 times 64, or 3520 frames, which is 0.147 s and stays below 0.15 s. Held for 58 blocks, it collects 3648 frames, which is 0.152 s, and it is committed. With the present harness the same 56 blocks would have 256 frames each and collect 0.587 s, so the change would be committed. The short change must leave the output identical to a steady run cut in the same places, and the longer one must alter it and still match the reference.

The fourth test does the same for the hold of a dip. The 0.35 s hold is 8400 frames. With 64-frame blocks, 130 blocks make 8320 frames and the dip is bridged, while the 132nd block reaches 8448 frames, so a dip of 133 blocks is followed. The dip begins after 120 blocks of 256 frames, which is 1.28 s into the run, so it is more than a second from the start and no room change is near it. These two tests would also fail if the length in `Step` were ignored, because the expected outcomes differ at 256 frames.

I do not make `Play` reject lengths above 256. `ProcessReverb` is declared for at most 256 frames, and the caller of `Play` already had to respect that through `frames`. The comment above `Play` does have to change, since it promises blocks of `frames` only. No new include is needed either: `std::upper_bound` comes from the same standard header as the `std::max` that `MatchesReference` already uses.

@@ -29,6 +29,7 @@
     Props props;
     float fade;
     uint8_t live;
+    int frames = 0;  // this block's length; 0: the run's
 };
 using Schedule = std::function<Step(int block)>;
 using Signal = std::function<float(long sample)>;
@@ -36,12 +37,14 @@
 struct Run {
     std::vector<float> left, right;
     std::vector<float> refLeft, refRight;
+    std::vector<size_t> starts;  // the first sample of each block
     std::unique_ptr<ReverbState> state{new ReverbState};
     reverb_reference::Reverb reference;
 };
 
-// `blocks` blocks of `frames`, product and reference side by side; the switch as the renderer
-// keeps it (off when the live byte is 0 and the send has faded out), both sides alike.
+// `blocks` blocks of `frames`, or of the length a step gives for itself, product and reference
+// side by side; the switch as the renderer keeps it (off when the live byte is 0 and the send
+// has faded out), both sides alike.
 std::unique_ptr<Run> Play(int blocks, int frames, const Schedule& schedule, const Signal& signal, int level = 100,
                           int evenness = 50)
 {
@@ -50,15 +53,18 @@
     run->reference.level = level;
     run->reference.evenness = evenness;
     const ReverbSettings settings{level, evenness};
-    std::vector<float> in(frames), l(frames), r(frames), rl(frames), rr(frames);
+    std::vector<float> in, l, r, rl, rr;
     long t = 0;
     bool refOff = false;
     for (int b = 0; b < blocks; ++b) {
         const Step step = schedule(b);
-        for (int f = 0; f < frames; ++f) in[f] = signal(t + f);
-        t += frames;
+        const int n = step.frames > 0 ? step.frames : frames;
+        for (std::vector<float>* v : {&in, &l, &r, &rl, &rr}) v->resize(n);
+        run->starts.push_back(run->left.size());
+        for (int f = 0; f < n; ++f) in[f] = signal(t + f);
+        t += n;
         ReverbInputs inputs{ToProduct(step.props), step.fade, step.live};
-        ProcessReverb(*run->state, settings, inputs, in.data(), l.data(), r.data(), frames);
+        ProcessReverb(*run->state, settings, inputs, in.data(), l.data(), r.data(), n);
         const bool off = run->reference.Off(step.live);
         if (off != refOff && !off) run->reference.SwitchedOn();
         refOff = off;
@@ -66,7 +72,7 @@
             std::fill(rl.begin(), rl.end(), 0.0f);
             std::fill(rr.begin(), rr.end(), 0.0f);
         } else {
-            run->reference.Block(step.props, step.fade, step.live, in.data(), rl.data(), rr.data(), frames);
+            run->reference.Block(step.props, step.fade, step.live, in.data(), rl.data(), rr.data(), n);
         }
         run->left.insert(run->left.end(), l.begin(), l.end());
         run->right.insert(run->right.end(), r.begin(), r.end());
@@ -81,9 +87,13 @@
     double peak = 0;
     for (size_t i = 0; i < run.left.size(); ++i) {
         peak = std::max(peak, static_cast<double>(std::fabs(run.refLeft[i])));
-        if (std::fabs(run.left[i] - run.refLeft[i]) > 1e-5 || std::fabs(run.right[i] - run.refRight[i]) > 1e-5)
-            return testing::AssertionFailure() << "sample " << i << ": " << run.left[i] << "/" << run.right[i]
-                                               << " against " << run.refLeft[i] << "/" << run.refRight[i];
+        if (std::fabs(run.left[i] - run.refLeft[i]) > 1e-5 || std::fabs(run.right[i] - run.refRight[i]) > 1e-5) {
+            const size_t block = std::upper_bound(run.starts.begin(), run.starts.end(), i) - run.starts.begin() - 1;
+            return testing::AssertionFailure() << "sample " << i << " (block " << block << ", frame "
+                                               << (i - run.starts[block]) << "): " << run.left[i] << "/"
+                                               << run.right[i] << " against " << run.refLeft[i] << "/"
+                                               << run.refRight[i];
+        }
     }
     // A comparison of two silences proves nothing.
     if (peak < 1e-4) return testing::AssertionFailure() << "the reference is silent (peak " << peak << ")";
@@ -214,6 +224,86 @@
     }
 }
 
+// The length of a block where the lengths of `cut` come round in turn.
+int InTurn(const std::vector<int>& cut, int block)
+{
+    return cut[static_cast<size_t>(block) % cut.size()];
+}
+
+TEST(ReverbCore, ASteadyRoomInBlocksOfUnequalLengthMatchesTheReference)
+{
+    const Props hall = RoomOf(-300, 2.5f);
+    // 600 frames in blocks of at most 256, and lengths without any order, a single frame too.
+    const std::vector<std::vector<int>> cuts = {{256, 256, 88}, {1, 256, 37, 100}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const Schedule steady = [&](int b) { return Step{hall, 0.8f, 1, InTurn(cut, b)}; };
+        EXPECT_TRUE(MatchesReference(*Play(200, 256, steady, Impulse(37))));
+        EXPECT_TRUE(MatchesReference(*Play(200, 256, steady, Noise(7, 6000))));
+    }
+}
+
+TEST(ReverbCore, RoomChangesAndDipsInBlocksOfUnequalLengthMatchTheReference)
+{
+    Props a = RoomOf(-200, 1.2f), b = RoomOf(-1500, 4.0f), c = RoomOf(-100, 0.6f);
+    b.reflDelay = 0.05f;
+    b.revDelay = 0.08f;
+    b.roomHF = -2500;
+    b.ratio = 0.4f;
+    c.ratio = 1.6f;
+    // Three blocks are 595 frames: no run of blocks ends exactly on 0.15, 0.35, 1 or 1.5 s.
+    const Schedule walk = [&](int blk) {
+        Step s{a, 1.0f, 1, InTurn({256, 256, 83}, blk)};
+        if (blk >= 60) s.props = b;
+        if (blk >= 66 && blk < 72) s.fade = 0.25f;    // 0.05 s, just after the switch: bridged
+        if (blk >= 300 && blk < 400) s.fade = 0.25f;  // 0.83 s, 1.98 s after the switch: followed
+        if (blk >= 420) s.props = c;
+        return s;
+    };
+    auto run = Play(600, 256, walk, Noise(11, 600 * 256), 150, 50);
+    EXPECT_TRUE(MatchesReference(*run));
+    EXPECT_EQ(run->reference.bridged, 1u);
+    EXPECT_EQ(run->reference.followed, 1u);
+    EXPECT_EQ(run->state->dipsBridged, run->reference.bridged);
+    EXPECT_EQ(run->state->dropsFollowed, run->reference.followed);
+}
+
+TEST(ReverbCore, TheStagingTimeCountsFramesNotBlocks)
+{
+    const Props room = RoomOf(-400, 2.0f), other = RoomOf(-4000, 0.3f);
+    // 64 frames a block from the change on: 56 blocks give 55 x 64 frames = 0.147 s, not
+    // committed; 58 give 0.152 s.
+    const auto play = [&](int held) {
+        const Schedule blip = [&](int b) {
+            return Step{b >= 40 && b < 40 + held ? other : room, 1.0f, 1, b >= 40 ? 64 : 0};
+        };
+        return Play(200, 256, blip, Noise(3, 200 * 256));
+    };
+    auto steady = play(0), brief = play(56), kept = play(58);
+    EXPECT_EQ(steady->left, brief->left);
+    EXPECT_EQ(steady->right, brief->right);
+    EXPECT_NE(steady->left, kept->left);
+    EXPECT_TRUE(MatchesReference(*kept));
+}
+
+TEST(ReverbCore, TheHoldOfADipCountsFramesNotBlocks)
+{
+    const Props room = RoomOf(-300, 2.0f);
+    // 64 frames a block through the dip: the 0.35 s are over in its 132nd block.
+    for (int dip : {130, 133}) {
+        SCOPED_TRACE(dip);
+        const bool followed = dip == 133;
+        const Schedule dipped = [&](int b) {
+            const bool dipping = b >= 120 && b < 120 + dip;
+            return Step{room, dipping ? 0.25f : 1.0f, 1, dipping ? 64 : 0};
+        };
+        auto run = Play(320, 256, dipped, Noise(13, 320 * 256));
+        EXPECT_TRUE(MatchesReference(*run));
+        EXPECT_EQ(run->state->dropsFollowed, followed ? 1u : 0u);
+        EXPECT_EQ(run->state->dipsBridged, followed ? 0u : 1u);
+    }
+}
+
 TEST(ReverbCore, DelaysAreClampedAndTheLateReadStaysInsideTheRing)
 {
     Props far = reverb_reference::Generic();
